The replaced system calls repeat the same steps by hand. Three places look up the disk and then the file behind a descriptor, each worded differently. Three places check for a disk and a successful result before they report a changed name, and the conversion of a raw system call result to `int` is spelled out in eight. Removing a file also checks beforehand that the name exists, which success already proves. Please state each of these rules once, so that the calls cannot drift apart. What the disk is told, in which order, and what callers get back must stay the same.

The functions here stand in for the C library's calls, and each has two duties: tell `PowerCutDisk` what happens, and let the real system call happen. The few lines that differ between them are which report is made and which call number is used. Around those lines stands the same scaffolding, written out again each time, and that scaffolding is what I want to reduce.

The first repetition concerns calls that work on a descriptor. `tellWrite`, `ftruncate` and the second branch of `syncTold` all need the disk, then the `Id` that `find(descriptor)` gives, and they report only if both exist. `tellWrite` stores the optional and tests it afterwards, `ftruncate` does the lookup inside the `if`, and `syncTold` calls `disk()` four times. The rule is one rule, but a reader has to compare three forms to be sure of that.

The second repetition concerns names. `removeTold`, `rename` and `link` make the system call, keep its code, ask for the disk, and report only if there is a disk and the code is 0. `removeTold` has one more condition, `wasFile`, which comes from an `isThere(path)` made before the call.

That extra condition adds nothing. `unlink` returns 0 only if it removed a name, so the name was there a moment earlier. The header of `PowerCutDisk` says that it is meant for a process with one thread, so I need not consider another thread creating the name between the check and the call. If the name is missing, `unlink` fails with -1 and nothing is reported in either form. I therefore drop `wasFile` and its extra `lstat`.

The third repetition is mechanical. `syscall` returns `long`, while most of these functions return `int`, so eight places wrap it in `static_cast<int>(::syscall(...))`. A small variadic template, `passOn`, can hold the cast. Its arguments are deduced by value, so an `off_t` stays an `off_t` and a `mode_t` stays a `mode_t`, and `syscall` gets the same types as today.

`passOn` must not be used for a call whose result does not fit in an `int`. `write` returns `ssize_t`, and narrowing that would be wrong for a very large count. I leave `write` out of this on purpose and say in the comment of `passOn` which calls it is not for, because the next person may well be tempted to complete the set.

For descriptors I add `tellOfFile`, which takes the descriptor and a callable, does the lookup, and calls the callable with the disk and the `Id` only if both are there. For names I add `tellIfDone`, which takes the code and a callable, reports if there is a disk and the code is 0, and returns the code. With that, `rename` and `link` become one statement each.

I considered returning a small struct with the disk and the `Id` instead of taking a callable. Each caller would then still write its own `if`, which is the part I want to state once. A single helper for both groups would be worse, because the order differs: descriptor calls report before the system acts, while these name calls report afterwards and only on success. The header asks for exactly this, marking `writes`, `truncates` and `syncs` as reports to be made before the real change. Two helpers keep that difference easy to see.

The order inside `tellIfDone` deserves a check. Its first argument is the result of `passOn`, which is evaluated before the body runs, so the system call comes first and `disk()` is asked afterwards, as in the present `rename`. In `ftruncate` the report is a separate statement before the `return`, so the disk still hears of the truncate while the file has its old size.

Take `ftruncate(5, 100)` where descriptor 5 is a file on the disk. Today `told` is not null, `find(5)` gives an `Id`, `truncates` is called with that `Id` and 100, and then the system call follows. With the helper the callable gets the same `Id` and passes on the same 100. If the call comes from within SQLite, `disk()` returns null, `find` is not called, nothing is reported, and the system call runs alone, both now and afterwards.

Take `rename("a", "b")` as well. If the system returns 0, `renamed("a", "b")` is called and 0 is returned. If it returns -1 because `a` does not exist, the condition `code == 0` fails, nothing is reported and -1 goes back to the caller. On that path neither form makes another system call of its own after the failure, so `errno` is still what the rename set.

In `syncTold` the folder branch stays as it is, because it deliberately uses `PowerCutDisk::current()` so that folder syncs from SQLite count too. Only the other branch changes. Its `else if (disk() != nullptr)` becomes a plain `else`, since `tellOfFile` makes that test itself. `syncs` and `synced` are still called one after the other for the same `Id`, and both still come before the real sync.

`tellWrite` needs more care than the others, because it computes the offset with `fcntl` and `lseek`. Those two calls must happen only when there is a file to report, and before the data is written. Inside the callable they run under exactly that condition. The callable captures by reference, which is safe because `tellOfFile` calls it at once and does not keep it.

Since nothing is meant to change for callers, the power cut scenarios that use these functions are probably the right check. If I added a focused test, it would pin down that a failed `unlink`, `rename` or `link` reports nothing and keeps its `errno`, that a successful one reports once, and that an appending write is reported at the end of the file. The helpers stay in the anonymous namespace, so no other file has to know of them.

@@ -20,6 +20,33 @@
 /// The disk, for calls that do not come from SQLite.
 PowerCutDisk* disk() {
     return SqliteVfs::isWithin() ? nullptr : PowerCutDisk::current();
+}
+
+/// Passes a call on to the system. Not for calls whose result may be wider than an int.
+template <typename... Arguments>
+int passOn(long number, Arguments... arguments) {
+    return static_cast<int>(::syscall(number, arguments...));
+}
+
+/// Calls @p tell with the disk and the file of a descriptor, if there is a disk for this call and
+/// the file is on it.
+template <typename Tell>
+void tellOfFile(int descriptor, Tell tell) {
+    PowerCutDisk* const told = disk();
+    if (const auto id = told != nullptr ? told->find(descriptor) : std::nullopt) {
+        tell(*told, *id);
+    }
+}
+
+/// Calls @p tell with the disk, if there is one for this call and @p code says that the system has
+/// done what it was asked. Returns @p code.
+template <typename Tell>
+int tellIfDone(int code, Tell tell) {
+    PowerCutDisk* const told = disk();
+    if (told != nullptr && code == 0) {
+        tell(*told);
+    }
+    return code;
 }
 
 bool isThere(const char* path) {
@@ -49,7 +76,7 @@
             told->truncates(*id, 0);
         }
     }
-    const auto file = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    const int file = passOn(SYS_openat, AT_FDCWD, path, flags, mode);
     if (told != nullptr && file >= 0 && !wasThere) {
         told->opened(path, false);
     }
@@ -69,31 +96,24 @@
         const std::string folder = folderOfDescriptor(descriptor);
         any->syncsFolder(folder);
         any->syncedFolder(folder);
-    } else if (disk() != nullptr) {
-        if (const auto id = disk()->find(descriptor)) {
-            disk()->syncs(*id);
-            disk()->synced(*id);
-        }
-    }
-    return static_cast<int>(::syscall(call, descriptor));
+    } else {
+        tellOfFile(descriptor, [](PowerCutDisk& told, const PowerCutDisk::Id& id) {
+            told.syncs(id);
+            told.synced(id);
+        });
+    }
+    return passOn(call, descriptor);
 }
 
 int removeTold(const char* path) {
-    const bool wasFile = isThere(path);
-    const auto code = static_cast<int>(::syscall(SYS_unlink, path));
-    if (PowerCutDisk* told = disk(); told != nullptr && wasFile && code == 0) {
-        told->removed(path);
-    }
-    return code;
+    return tellIfDone(passOn(SYS_unlink, path), [&](PowerCutDisk& told) { told.removed(path); });
 }
 
 void tellWrite(int descriptor, const void* data, std::size_t size) {
-    PowerCutDisk* const told = disk();
-    const auto id = told != nullptr ? told->find(descriptor) : std::nullopt;
-    if (id) {
+    tellOfFile(descriptor, [&](PowerCutDisk& told, const PowerCutDisk::Id& id) {
         const bool atEnd = (::fcntl(descriptor, F_GETFL) & O_APPEND) != 0;
-        told->writes(*id, ::lseek(descriptor, 0, atEnd ? SEEK_END : SEEK_CUR), data, size);
-    }
+        told.writes(id, ::lseek(descriptor, 0, atEnd ? SEEK_END : SEEK_CUR), data, size);
+    });
 }
 
 }  // namespace
@@ -115,7 +135,7 @@
     va_end(arguments);
     const bool makes = (flags & O_CREAT) != 0;
     return makes ? openTold(pathIn(folder, path).c_str(), flags, mode)
-                 : static_cast<int>(::syscall(SYS_openat, folder, path, flags, mode));
+                 : passOn(SYS_openat, folder, path, flags, mode);
 }
 
 int mkostemp(char* path, int flags) {
@@ -139,11 +159,10 @@
 }
 
 int ftruncate(int descriptor, off_t size) noexcept {
-    PowerCutDisk* const told = disk();
-    if (const auto id = told != nullptr ? told->find(descriptor) : std::nullopt) {
-        told->truncates(*id, size);
-    }
-    return static_cast<int>(::syscall(SYS_ftruncate, descriptor, size));
+    tellOfFile(descriptor, [&](PowerCutDisk& told, const PowerCutDisk::Id& id) {
+        told.truncates(id, size);
+    });
+    return passOn(SYS_ftruncate, descriptor, size);
 }
 
 int fsync(int descriptor) {
@@ -166,7 +185,7 @@
 
 int unlinkat(int folder, const char* path, int flags) noexcept {
     return flags == 0 ? removeTold(pathIn(folder, path).c_str())
-                      : static_cast<int>(::syscall(SYS_unlinkat, folder, path, flags));
+                      : passOn(SYS_unlinkat, folder, path, flags);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
@@ -174,18 +193,11 @@
 }
 
 int rename(const char* from, const char* to) noexcept {
-    const auto code = static_cast<int>(::syscall(SYS_rename, from, to));
-    if (PowerCutDisk* told = disk(); told != nullptr && code == 0) {
-        told->renamed(from, to);
-    }
-    return code;
+    return tellIfDone(passOn(SYS_rename, from, to),
+                      [&](PowerCutDisk& told) { told.renamed(from, to); });
 }
 
 int link(const char* from, const char* to) noexcept {
-    const auto code = static_cast<int>(::syscall(SYS_link, from, to));
-    if (PowerCutDisk* told = disk(); told != nullptr && code == 0) {
-        told->linked(to);
-    }
-    return code;
-}
-}
+    return tellIfDone(passOn(SYS_link, from, to), [&](PowerCutDisk& told) { told.linked(to); });
+}
+}
